The notice banner is a fixed 900-unit pill and its message stays on one line at size 60, so a longer message runs past the pill's ends. Let the banner widen with its message while the screen has room, and draw the text smaller once it does not. Messages that already fit should look as they do today. Players must be able to read the whole notice.

BuildNotificationView makes a banner of 900 by 160 canvas units, and insets the label by 64 horizontally and 24 vertically, which leaves 836 by 136 for the text. The label is created at size 60 with wrap set to false, so nothing bounds the width of its line. A message that measures 1000 units at size 60 is 100 units wider than the pill itself, and its ends are drawn over whatever lies behind. The message arrives at run time, so no fixed width chosen while building can suit them all.

I want two steps. First the pill grows to the measured text width plus the 64 inset, but keeps 40 units clear on each side of its parent rectangle. If that is still too narrow, Text's own best-fit sizing shrinks the line, with its maximum set to the label's fontSize, so no message is drawn larger than today. Shrinking alone would be simpler, but it makes text smaller while there is still free space beside the pill. Turning wrap on would change the one-line look that this code asks for explicitly.

The measuring has to happen whenever a message is on show. The sink in Create is one possible place, but GameUtils::ShowNoti is a public function that other code can call directly, and such a message would skip the fitting. A small component on the banner does it in LateUpdate instead, whichever path set the text. It also follows a change of screen size while a notice is up. It measures in each LateUpdate it receives, which is acceptable because the banner is switched off between notices. The first LateUpdate after the banner is switched on probably falls in the same frame, but that still has to be checked.

Take a parent 1080 units wide, where the banner may reach 1000. A message measuring 880 now overflows its 836-unit text box; with the change the banner becomes 944 wide, the box is 880, and the text stays at about size 60. A message measuring 1000 asks for 1064, is held to 1000, and gets a 936-unit box, so best fit should settle near size 56. A message measuring 700 asks for only 764, so the banner keeps its 900 units and the text its size.

The usual width must win when the parent is narrower than 980 units, because the available room is then below 900. I therefore take the minimum of the wanted width and the room first, then the maximum with 900, which avoids calling std::clamp with reversed bounds. Since preferredWidth measures at fontSize rather than at the applied size, shrinking the text does not feed back into the banner's width. Tests should pin the unchanged 900 for a short message, a widened banner with unshrunk text, the 40-unit margins with a smaller applied size, and the return to 900 when a short message follows a long one.

@@ -6,6 +6,8 @@
  * that has been replaced leaves them alone.
  */
 #include "content/OverlayCanvas.h"
+
+#include <algorithm>
 
 #include "content/AdsOverlay.h"
 #include "economy/UiKit.h"
@@ -26,13 +28,38 @@
 namespace ws {
 namespace {
 
+// Canvas units: the banner's usual width, the part of its width kept free of text, and the space
+// a widened banner leaves at either side of its parent.
+constexpr float kBannerWidth = 900;
+constexpr float kBannerTextInset = 64;
+constexpr float kBannerMargin = 40;
+
+// Widens the banner it sits on for a message too long for the usual width, as far as the parent has
+// room. Runs while the banner shows, so it follows the message and the screen whoever set them.
+class BannerFit : public Component {
+ public:
+  Handle<Text> text;
+
+  void LateUpdate() override {
+    RectTransform& banner = RectTransform::Of(sceneObject());
+    const RectTransform* parent = banner.parentRect();
+    if (!text || !parent) return;
+    const float wanted = text->preferredWidth() + kBannerTextInset;
+    const float room = parent->rect().width - 2 * kBannerMargin;
+    // The usual width wins over the margins on a very narrow parent.
+    const float width = std::max(kBannerWidth, std::min(wanted, room));
+    banner.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+  }
+};
+
 // The notice banner: a white pill in the upper half that lets touches through.
 NotificationView& BuildNotificationView(Scene& scene, Transform& parent) {
   SceneObject& holder = scene.CreateObject("NotificationView", &parent);
   RectTransform::Of(holder).StretchToParent();
   auto& view = holder.AddComponent<NotificationView>();
 
-  SceneObject& banner = UiKit::MakeRect(scene, holder.transform(), "Banner", {0.5f, 0.5f}, {0, 420}, {900, 160});
+  SceneObject& banner =
+      UiKit::MakeRect(scene, holder.transform(), "Banner", {0.5f, 0.5f}, {0, 420}, {kBannerWidth, 160});
   auto& group = banner.AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
   auto& panel = banner.AddComponent<Image>();
@@ -46,11 +73,15 @@
   SceneObject& label = scene.CreateObject("textMessage", &banner.transform());
   RectTransform& lr = RectTransform::Of(label);
   lr.StretchToParent();
-  // On the stretched rect a negative size delta is an inset: the 900 by 160 banner leaves 836 by
-  // 136 for the text.
-  lr.sizeDelta = {-64, -24};
+  // On the stretched rect a negative size delta is an inset: at its usual 900 by 160 the banner
+  // leaves 836 by 136 for the text.
+  lr.sizeDelta = {-kBannerTextInset, -24};
   Text& text = UiKit::MakeLabel(scene, label.transform(), "Label", "", 60, Palette::kInk);
+  // One line at full size while it fits; too long for the widest banner, it is drawn smaller.
   text.wrap = false;
+  text.resizeTextForBestFit = true;
+  text.resizeTextMaxSize = text.fontSize;
+  banner.AddComponent<BannerFit>().text = &text;
 
   view.rectTransform = &RectTransform::Of(banner);
   view.canvasGroup = &group;
